On Windows, the program does not recognise a Cygwin or MSYS2 terminal window that hands it a pipe instead of a console. Standard error then counts as redirected, so someone working in such a shell gets no progress meter during a long action. Standard error should count as a terminal there too. Ordinary pipes and files must still count as redirected, so that logs stay free of progress output.

ErrorIsTerminal asks one question today: does GetConsoleMode succeed on the standard error handle? That is right for a real console, but the terminal windows of Cygwin and MSYS2 can give a native program a named pipe as its standard error. GetConsoleMode fails on a pipe, so isConsole returns false and ErrorIsTerminal returns false with it. The main program tests ErrorIsTerminal next to its quiet option, so for a user of such a window the result is probably the same as having asked for silence.

These pipes can be recognised by name. Both systems name the output side along the lines of \msys-1234-pty0-to-master or \cygwin-1234-pty0-to-master, and GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. An environment variable such as TERM would be simpler to read, but it describes the shell and not the handle: it keeps its value when standard error is sent to a file, and the meter would then end up in that file. The name belongs to the handle itself, so a redirection changes the answer as it should.

I put the test in its own helper, isPseudoTerminal, and leave isConsole as it is. The two answers mean different things: a true from isConsole says that console functions work on the handle, and they do not work on one of these pipes. Code that picks WriteConsoleW by isConsole must therefore keep getting false here. Only ErrorIsTerminal needs the wider meaning, so it accepts either answer.

Take a standard error pipe named \msys-1234-pty0-to-master. At present GetConsoleMode fails and ErrorIsTerminal returns false. With the helper, GetFileType reports a pipe, the name starts with \msys-, -pty is found and -to-master follows it, so the result is true. For an anonymous pipe made by cmd, whose name looks like \Win32Pipes.00001234.00000001, the prefix test fails and the result stays false. A disk file is turned away earlier, because its type is not FILE_TYPE_PIPE, even if its name happens to resemble a terminal's.

A few edges need care. A null or invalid handle is refused before any query. FileNameLength counts bytes and the name is not promised a terminating null, so the string is built from the length divided by sizeof(wchar_t). The buffer has room for MAX_PATH characters beyond the structure; a longer name makes the query fail, and the handle then counts as redirected, which is the safe answer. I search for -to-master after -pty instead of requiring it at the very end, since some Cygwin versions append a further suffix. A test should create a named pipe with a terminal's name and one with an unrelated name, set each as STD_ERROR_HANDLE, and expect true and false respectively.

@@ -17,6 +17,29 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// A terminal window of Cygwin or MSYS2 may hand a program a named pipe in place of a console; its
+// name tells it from any other pipe: "\msys-1234-pty0-to-master", "\cygwin-1234-pty0-to-master"
+// (some versions put a suffix after it). The console functions do not work on it.
+bool isPseudoTerminal(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        ::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The structure ends in the name's first character, and the others follow it. A name too long
+    // for the buffer fails the call: it is no terminal's.
+    constexpr DWORD size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) unsigned char buffer[size] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, size))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no null need end the name.
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-"))
+        return false;
+    const std::size_t terminal = name.find(L"-pty");
+    return terminal != std::wstring::npos &&
+           name.find(L"-to-master", terminal) != std::wstring::npos;
+}
+
 } // namespace
 
 // Handles are not numbered here: a closed standard stream hands its place to no file, and there
@@ -24,7 +47,8 @@
 void PrepareStandardStreams() {}
 
 bool ErrorIsTerminal() {
-    return isConsole(::GetStdHandle(STD_ERROR_HANDLE));
+    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    return isConsole(handle) || isPseudoTerminal(handle);
 }
 
 platform::FileHandle StandardOutputHandle() {
